On the SAP 10 water heating page, what a hot water source shows is written down twice: in a long list of controls to hide, and again in the branch for that source. Nothing keeps the two in step, so a control missing from the first list stays on view after the source changes. State each control's sources in one place, with the same page for every source as today. Also, with multi-point chosen, a rules run started by an edit field, such as the declared loss factor, reports the solar group as visible again. The source should decide that answer on every run.

SetupControls sets the page up from the chosen source in two steps. It first hides a fixed list of 23 widgets, and then a switch on the index of HotWaterSourceCB shows the ones that the source needs. The existing comment admits the weakness: a widget shown by a case must also be in the hide list, or it remains after a change to another source. Nothing checks this, and forgetting it produces a fault that appears only for certain orders of sources.

The cases are also hard to read as a whole. The same four groups, HotWaterTankVolGB, ManuDeclaredLossFactorGB, TankInsulationGB and TankHeaterGB, are shown by identical loops for the storage tank, community heating and community hot water only. Other cases show most of them in a different order. To find out which sources show one control, I have to read nine cases, and the numbers 0 to 8 carry their meaning only in comments.

There is a behavioural fault in the same structure. showSolar starts as true, and only the cases for instantaneous heaters and multi-point make it false. Those cases sit inside the block that is skipped when the sender is a radio button or a line edit, yet OnSolarGroupVisible is called after that block on every run. A run that skips the switch therefore always reports true, whatever the source is.

Take multi-point, index 4. Choosing it runs the switch, and the callback gets false. That case also shows ManuDeclaredLossFactorGB, so the user can type 1.5 as the declared loss factor, and that field probably passes itself as the sender when its text changes. The run then skips the switch, showSolar is still true, and the renewable hot water page is told to show its solar group. With the new lines both runs pass false, because the answer is computed from the source.

I turn the relation round: each widget gets one entry naming the sources that show it. SourceRules returns those entries, and a single loop calls setVisible with whether the current source is in the entry's list. Showing and hiding come from the same statement, so a source-dependent widget can no longer be shown in one place and forgotten in the other. The names of the sources become TWaterSource, whose values equal the list indices, with Unanswered at -1.

The table is a function taking the page, not a constant array of pointers to members. The widgets are QGroupBox, QCheckBox, QComboBox and QLabel members, and pointers to members of those types do not convert to one common type. Reading the members from a page reference gives plain QWidget pointers without casts. The page declares its widgets publicly, so the function can stay local to the source file and the class declaration needs no change.

I considered merely moving the false answer for solar in front of the block. That would cure the solar fault, but it would leave the double bookkeeping and add a third place that knows about sources. I also considered letting a line edit run the full pass. That is wrong for this page: an edit or a radio button is meant to keep the page as it is and apply only the rules that follow the choices.

Two check boxes need more than visibility. Community heating ticks and disables CylinderStatCB, while community hot water only does so for both CylinderStatCB and CylinderInHeatedSpaceCB. Today the boxes are enabled in the reset and disabled again in the cases. SourceLocks lists the locking sources for each box, and one loop ticks a locked box and sets its enabled state. Going from community hot water only to a storage tank enables both boxes and leaves their ticks, exactly as the present lines do.

The forced boiler feed stays as code, because it chooses one radio button and disables four. It applies to the thermal store and the CPSU, so the lambda called from two cases becomes one condition before the switch. TankHeaterGB no longer has to be shown there, since its entry already names both sources. The four radio buttons are still enabled earlier in the block, so leaving such a store releases them.

What remains in the switch is what depends on more than the source. A storage tank still looks at the boiler feed and at the record of a second system's heat pump. A CPSU withdraws HotWaterTankVolGB when the sub-group is exactly "Electric boilers". The micro-CHP or heat pump source makes TankInsulationGB follow the override box. These statements run after the loop, so they have the last word within the block, as they do now.

Order matters most for community hot water only. DHWOnlyComunityHeatHotWaterCylInHouseCBClick shows the tank only when ComunityHeatHotWaterCylInHouseCB is on view and ticked, so it has to run after that box has been shown. The loop comes well before the switch, which satisfies this, and I keep the warning in the comment.

Four widgets in the hide list are shown by none of the present cases: OffPeakElectricCB, zInsulatedPrimaryCB, PrimaryNoMoreThan1500mmlongCB and BuildingRegulationsNoteST. They must not disappear from the table, or the full pass would stop hiding them. They get entries with an empty list, so the loop hides them for each source and later rules can still show them. An index of -1 becomes Unanswered, which no entry names, so the loop hides everything in the table, and solar is still reported as visible, as today.

For a concrete full pass, take a change from the CPSU, index 6, to the combination boiler, index 2. Today the list hides CPSUOpTempGB and CPSUCylSizeGB along with the rest, and case 2 shows CombiBoilerTypeGB. With the table, the first two entries name only CPSU and evaluate to false, while the third names CombinationBoiler and evaluates to true. The resulting visibility is the same. The one difference is that a group needed by both the old and the new source is no longer hidden and shown again in between.

A test should pin the solar answer first: after multi-point is chosen the callback has received false, and a further run with ManuDeclaredHotWaterTankLossFactorEC as the sender must pass false again, while a storage tank passes true in both runs. A second test should go from each source to each other source and compare isHidden for the widgets in the table with a page that went straight to the target, using the same settings on both. The two locks and the forced feed deserve checks on entering and leaving their sources. Callers keep the same entry points, and the solar answer on partial runs is the only result they should notice changing.

@@ -73,6 +73,95 @@
   auto *e = Named(new QLineEdit(Parent), Name);
   e->setMaximumWidth(Width);
   return e;
+}
+
+// The hot water sources in the order of HotWaterSourceNames, so that each value is the index of
+// its name in HotWaterSourceCB. Unanswered is the index while nothing is chosen.
+enum class TWaterSource : int {
+  Unanswered = -1,
+  StorageTank,
+  InstantaneousAtPointOfUse,
+  CombinationBoiler,
+  CommunityHeating,
+  MultiPoint,
+  ThermalStore,
+  CPSU,
+  MicroCHPOrHeatPump,
+  CommunityHotWaterOnly,
+};
+
+using TWaterSources = QList<TWaterSource>;
+
+// A widget and the sources that show it; under any other source, Unanswered included, it is
+// hidden.
+struct TSourceRule {
+  QWidget *Widget;
+  TWaterSources ShownFor;
+};
+
+// A check box and the sources that settle its answer: they tick it and disable it.
+struct TSourceLock {
+  QCheckBox *Box;
+  TWaterSources LockedFor;
+};
+
+// The widgets whose visibility starts from the source. SetupControls applies these rules first;
+// what depends on more than the source is decided there afterwards.
+std::vector<TSourceRule> SourceRules(const TSap10WaterHeatingPage &Page) {
+  using S = TWaterSource;
+  const TWaterSources stored{S::StorageTank,        S::CommunityHeating,
+                             S::MultiPoint,         S::ThermalStore,
+                             S::CPSU,               S::MicroCHPOrHeatPump,
+                             S::CommunityHotWaterOnly};
+  const TWaterSources tankHeater{S::StorageTank, S::CommunityHeating, S::ThermalStore, S::CPSU,
+                                 S::CommunityHotWaterOnly};
+  return {
+      {Page.HotWaterTankVolGB, stored},
+      {Page.ManuDeclaredLossFactorGB, stored},
+      {Page.TankInsulationGB, stored},
+      {Page.TankHeaterGB, tankHeater},
+      {Page.FuelGB, {S::InstantaneousAtPointOfUse}},
+      {Page.CombiBoilerTypeGB, {S::CombinationBoiler}},
+      {Page.ThermalStoreTypeGB, {S::ThermalStore}},
+      {Page.ThermalStoreCloseCoupledGB, {S::ThermalStore}},
+      {Page.CPSU_or_ThermalStoreInCupboardGB, {S::ThermalStore, S::CPSU}},
+      {Page.CPSUOpTempGB, {S::CPSU}},
+      {Page.CPSUCylSizeGB, {S::CPSU}},
+      {Page.MicroCHPHasSummerImmersionCB, {S::MicroCHPOrHeatPump}},
+      {Page.ComunityHeatHotWaterCylInHouseCB, {S::CommunityHeating, S::CommunityHotWaterOnly}},
+      {Page.HotWaterOnlyCommunityHeatingGB, {S::CommunityHotWaterOnly}},
+      // Multi-point has no tank heater, so the tank heater rule of SetupControls does not run for
+      // it and the cylinder boxes have to be shown from here.
+      {Page.CylinderStatCB, {S::MultiPoint}},
+      {Page.CylinderInHeatedSpaceCB, {S::MultiPoint}},
+      {Page.xInsulatedPrimaryCB, {S::MultiPoint, S::ThermalStore}},
+      {Page.xInsulatedPrimaryST, {S::MultiPoint, S::ThermalStore}},
+      {Page.SeperateTimerForDHWCB, {S::MultiPoint, S::MicroCHPOrHeatPump}},
+      // No source shows these by itself. They are listed so that a change of source hides them.
+      {Page.OffPeakElectricCB, {}},
+      {Page.zInsulatedPrimaryCB, {}},
+      {Page.PrimaryNoMoreThan1500mmlongCB, {}},
+      {Page.BuildingRegulationsNoteST, {}},
+  };
+}
+
+// Both community sources take the thermostat as present; only community hot water fixes the heated
+// space as well.
+std::vector<TSourceLock> SourceLocks(const TSap10WaterHeatingPage &Page) {
+  using S = TWaterSource;
+  return {
+      {Page.CylinderStatCB, {S::CommunityHeating, S::CommunityHotWaterOnly}},
+      {Page.CylinderInHeatedSpaceCB, {S::CommunityHotWaterOnly}},
+  };
+}
+
+// Stores for which the boiler feed is the only possible tank heater.
+bool FedByBoilerAlone(TWaterSource Source) {
+  return Source == TWaterSource::ThermalStore || Source == TWaterSource::CPSU;
+}
+
+bool OffersSolar(TWaterSource Source) {
+  return Source != TWaterSource::InstantaneousAtPointOfUse && Source != TWaterSource::MultiPoint;
 }
 
 } // namespace
@@ -114,9 +203,9 @@
   // ---- Source, instantaneous fuel, tank heater, combi and thermal store ----
   col1->addWidget(new QLabel(QStringLiteral("Hot water source"), this));
   HotWaterSourceCB = Named(new QComboBox(this), "HotWaterSourceCB");
-  // The order of the names is a contract with SetupControls, which switches on the index, from 0
-  // for a storage tank to 8 for community hot water only. A name inserted in the middle would
-  // shift the cases after it.
+  // The order of the names is a contract with TWaterSource, whose values are the indices, from 0
+  // for a storage tank to 8 for community hot water only. A name inserted in the middle needs its
+  // enumerator at the same place.
   for (const char *s : HotWaterSourceNames)
     HotWaterSourceCB->addItem(QString::fromLatin1(s));
   // Qt selects the first item when an empty box is filled. Going back to -1 leaves the source
@@ -298,8 +387,8 @@
   col3->addLayout(primary);
   zInsulatedPrimaryCB =
       Check(this, col3, "zInsulatedPrimaryCB", QStringLiteral("Insulated primary*"));
-  // The reset in SetupControls hides this box as well; hiding it here covers the time before the
-  // rules first run.
+  // SourceRules names no source for this box, so SetupControls hides it as well; hiding it here
+  // covers the time before the rules first run.
   zInsulatedPrimaryCB->hide();
   PrimaryNoMoreThan1500mmlongCB = Check(this, col3, "PrimaryNoMoreThan1500mmlongCB",
                                         QStringLiteral("Primary no more than 1.5m long"));
@@ -506,7 +595,8 @@
   // textChanged handlers would otherwise react. An early return added in between has to lower it,
   // or typed CPSU sizes and temperatures would be ignored from then on.
   FromTheBack = true;
-  bool showSolar = true;
+  // Read for every sender, because rules outside the full pass depend on the source too.
+  const auto source = static_cast<TWaterSource>(HotWaterSourceCB->currentIndex());
   const TSAP_10_Dwelling *d = Dwelling();
   // Null without a dwelling and possibly with one, so each rule that reads the record tests it
   // first.
@@ -518,43 +608,25 @@
   // Reset, unless a choice of the page itself runs the rules.
   if (!qobject_cast<QRadioButton *>(Sender) && !qobject_cast<QLineEdit *>(Sender)) {
     // Reached for the source list, the override check box and a null sender, for which
-    // qobject_cast gives null. A radio button or line edit skips the reset and the switch and runs
-    // only the rules after them, on the groups already showing.
+    // qobject_cast gives null. A radio button or line edit skips this whole block, including the
+    // passes over SourceRules and SourceLocks, and runs only the rules after it, on the groups
+    // already showing.
     for (QRadioButton *r : heaters)
       r->setEnabled(true);
     // Restores the caption, which the rule for an integrated heat pump vessel replaces with a
     // message.
     xInsulatedPrimaryST->setText(QStringLiteral("Primary insulation*"));
-    // Hiding comes first and each case shows only what it needs. A widget shown by a case must
-    // also be in this list, or it would remain after a change to another source.
-    for (QWidget *w : std::initializer_list<QWidget *>{OffPeakElectricCB,
-                                                       xInsulatedPrimaryCB,
-                                                       xInsulatedPrimaryST,
-                                                       zInsulatedPrimaryCB,
-                                                       PrimaryNoMoreThan1500mmlongCB,
-                                                       CylinderStatCB,
-                                                       CylinderInHeatedSpaceCB,
-                                                       BuildingRegulationsNoteST,
-                                                       HotWaterTankVolGB,
-                                                       ManuDeclaredLossFactorGB,
-                                                       TankInsulationGB,
-                                                       CombiBoilerTypeGB,
-                                                       CPSU_or_ThermalStoreInCupboardGB,
-                                                       CPSUOpTempGB,
-                                                       CPSUCylSizeGB,
-                                                       ThermalStoreTypeGB,
-                                                       ThermalStoreCloseCoupledGB,
-                                                       FuelGB,
-                                                       TankHeaterGB,
-                                                       HotWaterOnlyCommunityHeatingGB,
-                                                       SeperateTimerForDHWCB,
-                                                       MicroCHPHasSummerImmersionCB,
-                                                       ComunityHeatHotWaterCylInHouseCB})
-      w->hide();
-    // Both community sources lock one or both of these boxes; without this they would stay locked
-    // under the next source.
-    CylinderStatCB->setEnabled(true);
-    CylinderInHeatedSpaceCB->setEnabled(true);
+    // One pass shows what the source asks for and hides the rest, whatever the previous source had
+    // on view.
+    for (const auto &[widget, shownFor] : SourceRules(*this))
+      widget->setVisible(shownFor.contains(source));
+    // A box the source does not lock is enabled again and keeps the tick it has.
+    for (const auto &[box, lockedFor] : SourceLocks(*this)) {
+      const bool locked = lockedFor.contains(source);
+      if (locked)
+        box->setChecked(true);
+      box->setEnabled(!locked);
+    }
     // The storage tank case can hide the volume on its own, inside its group, so showing the group
     // again would not bring it back.
     TankVolumeST->show();
@@ -564,24 +636,19 @@
     if (OnBoilerInterlockVisible)
       OnBoilerInterlockVisible(false);
 
-    // Show what the hot water source asks for.
-    auto forceBoilerFeed = [&] {
-      // For stores fed by the boiler alone: the feed is chosen and all four choices are disabled,
-      // so the user sees the answer but cannot change it. Later rules test isEnabled to tell this
-      // forced feed from one the user chose.
-      TankHeaterGB->show();
+    if (FedByBoilerAlone(source)) {
+      // The feed is chosen and all four choices are disabled, so the user sees the answer but
+      // cannot change it. Later rules test isEnabled to tell this forced feed from one the user
+      // chose.
       for (QRadioButton *r : heaters) {
         SetRadioChecked(r, r == BoilerFeedRB);
         r->setEnabled(false);
       }
-    };
-    // The cases follow the order of HotWaterSourceNames. With nothing chosen the index is -1 and
-    // the page stays as the reset left it.
-    switch (HotWaterSourceCB->currentIndex()) {
-    case 0: { // storage tank
-      for (QWidget *w : std::initializer_list<QWidget *>{
-               HotWaterTankVolGB, ManuDeclaredLossFactorGB, TankInsulationGB, TankHeaterGB})
-        w->show();
+    }
+    // Only what depends on more than the source is left to the cases. A source without a case
+    // keeps what SourceRules and SourceLocks gave it.
+    switch (source) {
+    case TWaterSource::StorageTank: {
       SeperateTimerForDHWCB->setVisible(BoilerFeedRB->isChecked());
       // A heat pump for water heating only, as the second main system, brings its own vessel.
       if (TwoMainHeatingSystems() && heatPumpRecord &&
@@ -614,81 +681,18 @@
       }
       break;
     }
-    case 1: // instantaneous at point of use
-      FuelGB->show();
-      SeperateTimerForDHWCB->hide();
-      // Kept in a variable and handed to OnSolarGroupVisible after the switch, so that the
-      // callback gets one final answer per run.
-      showSolar = false;
-      break;
-    case 2: // combination boiler: its type is asked for, and stored
-      CombiBoilerTypeGB->show();
-      break;
-    case 3: // community heating
-      for (QWidget *w : std::initializer_list<QWidget *>{
-               HotWaterTankVolGB, ManuDeclaredLossFactorGB, TankInsulationGB, TankHeaterGB})
-        w->show();
-      // The thermostat is taken as present and cannot be unticked while this source is chosen; the
-      // reset unlocks it for the next one.
-      CylinderStatCB->setChecked(true);
-      CylinderStatCB->setEnabled(false);
-      CylinderInHeatedSpaceCB->setEnabled(true);
-      SeperateTimerForDHWCB->hide();
-      ComunityHeatHotWaterCylInHouseCB->show();
-      break;
-    case 4: // multi-point
-      // TankHeaterGB stays hidden for this source, so the tank heater rule below does not run. The
-      // cylinder boxes and the primary insulation therefore have to be shown here.
-      for (QWidget *w : std::initializer_list<QWidget *>{
-               TankInsulationGB, HotWaterTankVolGB, ManuDeclaredLossFactorGB, CylinderStatCB,
-               CylinderInHeatedSpaceCB, xInsulatedPrimaryCB, xInsulatedPrimaryST,
-               SeperateTimerForDHWCB})
-        w->show();
-      showSolar = false;
-      break;
-    case 5: // thermal store
-      forceBoilerFeed();
-      for (QWidget *w : std::initializer_list<QWidget *>{
-               HotWaterTankVolGB, ManuDeclaredLossFactorGB, ThermalStoreCloseCoupledGB,
-               ThermalStoreTypeGB, CPSU_or_ThermalStoreInCupboardGB, TankInsulationGB,
-               xInsulatedPrimaryCB, xInsulatedPrimaryST})
-        w->show();
-      SeperateTimerForDHWCB->hide();
-      break;
-    case 6: // CPSU
+    case TWaterSource::CPSU:
       // An exact comparison, unlike the heat pump test: a longer name that merely contains these
       // words keeps the tank group. The size is still asked for through CPSUCylSizeGB.
       HotWaterTankVolGB->setVisible(subGroup != QLatin1String("Electric boilers"));
-      for (QWidget *w : std::initializer_list<QWidget *>{
-               CPSU_or_ThermalStoreInCupboardGB, CPSUOpTempGB, CPSUCylSizeGB, TankInsulationGB,
-               ManuDeclaredLossFactorGB})
-        w->show();
-      forceBoilerFeed();
-      SeperateTimerForDHWCB->hide();
       break;
-    case 7: // micro-CHP or heat pump
-      HotWaterTankVolGB->show();
-      ManuDeclaredLossFactorGB->show();
+    case TWaterSource::MicroCHPOrHeatPump:
       TankInsulationGB->setVisible(overrideHP);
-      MicroCHPHasSummerImmersionCB->show();
-      SeperateTimerForDHWCB->show();
       break;
-    case 8: // community hot water only
-      for (QWidget *w : std::initializer_list<QWidget *>{
-               HotWaterTankVolGB, ManuDeclaredLossFactorGB, TankInsulationGB, TankHeaterGB})
-        w->show();
-      CylinderStatCB->setChecked(true);
-      CylinderStatCB->setEnabled(false);
-      // Here the heated space is fixed as well as the thermostat, whereas under community heating
-      // the user can still choose it.
-      CylinderInHeatedSpaceCB->setChecked(true);
-      CylinderInHeatedSpaceCB->setEnabled(false);
-      SeperateTimerForDHWCB->hide();
-      ComunityHeatHotWaterCylInHouseCB->show();
-      HotWaterOnlyCommunityHeatingGB->show();
-      // Has to follow the line that shows the check box, because the handler shows the tank only
-      // when that box is on view and ticked. With the box unticked, the tank group shown above is
-      // hidden again and its volume emptied.
+    case TWaterSource::CommunityHotWaterOnly:
+      // Has to follow the pass over SourceRules, because the handler shows the tank only when its
+      // check box is on view and ticked. With the box unticked, the tank group shown by that pass
+      // is hidden again and its volume emptied.
       DHWOnlyComunityHeatHotWaterCylInHouseCBClick();
       break;
     default:
@@ -724,8 +728,10 @@
   // Both lists follow the radio button, which has just been cleared if there is no tank heater, so
   // they disappear for such sources too.
   HotWaterOnlyBoilerFuelCB->setVisible(HotWaterOnlyBoilerRB->isChecked());
+  // The source alone decides, so a run for a radio button or line edit repeats the answer of the
+  // full pass.
   if (OnSolarGroupVisible)
-    OnSolarGroupVisible(showSolar);
+    OnSolarGroupVisible(OffersSolar(source));
   // With a tank heater: off-peak tariff, primary insulation, cylinder and interlock.
   if (Shown(TankHeaterGB)) {
     // Off-peak supply is asked about as soon as an immersion heater of some kind is in use, be it
@@ -751,7 +757,7 @@
     BuildingRegulationsNoteST->setVisible(Shown(CylinderStatCB));
   }
   // A heat pump whose vessel is integrated has no primary pipework to insulate.
-  if (HotWaterSourceCB->currentIndex() == 7 && heatPumpRecord) {
+  if (source == TWaterSource::MicroCHPOrHeatPump && heatPumpRecord) {
     // For an integrated vessel the list is hidden and its label becomes the explanation. Without a
     // record neither branch runs and both stay hidden from the reset.
     if (heatPumpRecord->HWVessel == 1) {
